A box over a date-and-time field refuses times that the staff would naturally type. "05/03/2024 14:30" fails because the seconds are missing, although a time field accepts "14:30". "5/3/24 14:30:00" fails because the date is shorter than ten characters, although the same date is accepted alone. Both kinds of field also refuse "8:30", "8h30" and "8h". Date-and-time and time fields should accept these forms, with the date in any length that is accepted alone. A text that is not a valid date or time must still be refused with the message it gets today.

The two branches of writeFieldText that read a time follow different rules. The time branch tries "HH:mm:ss" and then "HH:mm", so "14:30" is accepted there. The date branch tries only "HH:mm:ss" on whatever follows the date, so "05/03/2024 14:30" reaches badValue. The same person typing the same time gets a different answer depending on the column type behind the box, and nothing on the screen explains the difference.

The date branch has a second limit, because it cuts the text at a fixed position. It passes trimmed.left(10) to kit::text::parseDate and treats the rest as the time. That is correct for "dd/mm/yyyy", but parseDate also accepts "d/m/yyyy" and years of one or two digits. For "5/3/24 8:30" the first ten characters are "5/3/24 8:3", which is not a date, so the whole text is refused. "5/3/24" alone is accepted by the same branch.

The hour is strict in both branches as well. The "HH" in the format expects an hour with its leading zero, so "8:30" is refused even in a time field. The program's users write Portuguese, where "8h30" and "8h" are everyday ways to write a time, and neither has a colon for the format to match. All of these texts name exactly one time, so accepting them involves no guessing.

I want one reading of a typed time, used by both branches, so that the two cannot drift apart again. A small function, typedTime, trims the text and lowers its case. It turns a single "h" into a colon, adds "00" when nothing follows that "h", and pads a one-digit hour with a zero. Then it tries the two formats that the time branch already uses, in the same order. QTime therefore still decides what a valid time is, and "25:00" or "8h75" stays invalid without any range check of my own.

I considered adding more format strings instead, such as "H:mm" and "H'h'mm". That needs a list covering each combination of hour width, separator and seconds, and the list would have to be tried in a sensible order. Normalising the text first keeps the two existing formats and makes the accepted forms easy to state in a comment. The "h" is converted only when the text has no colon, so mixtures such as "8:30h15" are still refused.

For the cut between date and time, splitting at the first blank looks simplest, but it is wrong for masked boxes. Their blanks read as spaces, and parseDate tolerates blanks around the digits, so the first blank may lie inside the date. I look instead for the first blank after the year: dateLength starts behind the last slash, skips any blanks there, and takes the next blank as the end of the date. "05/03/  24 14:30:00" is therefore still cut at position 10, as it is now.

I apply that search only when the text contains a colon or an "h", that is, when a time was evidently typed. Any other text keeps the cut at ten characters, so a plain date is read exactly as it is now. The same fallback applies when no blank follows the year. It keeps "05/03/202414:30:00" working, which the present code accepts because it never asks for a separator. It also leaves a time typed without a date in a date field to fail in parseDate, as it does today.

Two inputs show the difference. With "05/03/2024 14:30", the present code reads the date and then fails on "14:30" for lack of seconds; with the new code dateLength gives 10, typedTime falls through to "HH:mm", and the field gets 14:30:00 on that day. With "5/3/24 8:30", the present code fails on the date itself. In the new code the last slash is at index 3 and the blank at index 6, so the date is "5/3/24" and the time becomes "08:30".

The refusals do not change. Both branches still call badValue with the same field, type, full text and shown name, so the message quotes what the person typed and not the normalised form. The isDate branch serves plain date columns too, and it already accepts a time after the date for them, so the shorter forms become acceptable there as well. What a date column does with the time is up to setDateTime, as before.

Tests should cover a date-and-time field with "05/03/2024 14:30", "5/3/24 8:30" and "5/3/2024 8h", and a time field with "8:30", "8h30" and "8h". They should also repeat the full forms with seconds and a date without a time, which must still store midnight. On the refusing side I would check "05/03/2024 25:00", "31/02/2024 8:30", "8h75" and "8h30h", each raising the DatasetError that names the field. The existing tests probably cover the full forms already, but that still has to be checked.

@@ -134,6 +134,39 @@
         if (!t[i].isDigit())
             return false;
     return true;
+}
+
+// A time of the day as a person types it: the hour in one digit or two, the
+// minutes, and the seconds or not ("08:30:00", "8:30"). Without a colon, an
+// "h" may part the hour from the minutes ("8h30") or close a whole hour
+// ("8h"). Any other text gives an invalid time.
+QTime typedTime(const QString& text) {
+    QString t = text.trimmed().toLower();
+    const qsizetype h = t.indexOf(QLatin1Char('h'));
+    if (h > 0 && !t.contains(QLatin1Char(':'))) {
+        t[h] = QLatin1Char(':');
+        if (h == t.size() - 1)
+            t += QLatin1String("00");
+    }
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    const QTime whole = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return whole.isValid() ? whole : QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// How many characters of a date, typed with a time after it or not, are the
+// date's. With a time, the date ends at the first blank after its year,
+// however short it was typed ("5/3/24 8:30"); blanks before the year's
+// digits are a mask's. Otherwise it has the ten of "dd/mm/yyyy".
+qsizetype dateLength(const QString& text) {
+    constexpr qsizetype kWholeDate = 10;
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return kWholeDate;
+    qsizetype from = text.lastIndexOf(QLatin1Char('/')) + 1;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? kWholeDate : blank;
 }
 
 void writeFieldText(Field& f, const QString& text, const QString& shownName);
@@ -219,12 +252,13 @@
     }
     if (isDate(t)) {
         const QString trimmed = text.trimmed();
-        const QDate d = kit::text::parseDate(trimmed.left(10));
+        const qsizetype length = dateLength(trimmed);
+        const QDate d = kit::text::parseDate(trimmed.left(length));
         if (!d.isValid())
             badValue(f, t, text, shownName);
         QTime time(0, 0);
-        if (trimmed.size() > 10) {
-            time = QTime::fromString(trimmed.mid(10).trimmed(), QStringLiteral("HH:mm:ss"));
+        if (trimmed.size() > length) {
+            time = typedTime(trimmed.mid(length));
             if (!time.isValid())
                 badValue(f, t, text, shownName);
         }
@@ -232,11 +266,8 @@
         return;
     }
     if (t == FieldType::Time) {
-        // As the box shows it ("HH:mm:ss"), or without the seconds.
-        const QString trimmed = text.trimmed();
-        QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+        // As the box shows it ("HH:mm:ss"), or shorter.
+        const QTime time = typedTime(text);
         if (!time.isValid())
             badValue(f, t, text, shownName);
         f.setValue(time);
